DrawIconEx accepts a background brush, but the argument has no effect. The see-through parts of an icon always show whatever the surface held before, so a caller who wants a clean background must fill the rectangle separately. When a live brush is passed and both the mask and the image are drawn, the icon's target rectangle should first be painted with that brush, using the context's own colours. The call should return FALSE if the background cannot be painted. A null handle, a handle that is not a brush, and mask-only or image-only drawing should behave as they do now.

DrawIconEx takes an HBRUSH, but the parameter has no name in the definition, and the comment in the body says that the step and flicker-brush arguments are unused. A caller who passes a brush therefore gets no error and no background. The platform's meaning of that argument is a background for the icon, so ignoring it silently is a gap in this function. I want to close it without changing anything for callers who pass null.

The gap matters because both ways of drawing depend on what the destination already holds. A colour picture with any alpha is blended over it, and otherwise an AND-then-XOR pair of blits combines the masks with it. In both cases, the transparent parts of the icon let the old surface through. If the rectangle still contains a previous icon, that icon stays visible around the new one unless the caller has cleared it first.

Two pixels show the difference. Take a surface pixel of 0x0000FF, a mask pixel of 0xFFFFFF and a picture pixel of 0. ANDing and then XORing gives 0x0000FF, whatever brush is passed. With a solid red brush painted first, the destination is 0xFF0000 when the AND runs, so the same pixel ends up as 0xFF0000. For the blended path, take alpha 128 and a channel value of 200, which premultiplies to 100. Over a black surface the channel is 100 today. Over a white brush, the remaining 127/255 of 255 adds 127, so the channel should be 227.

The simplest design is to fill the rectangle and then let the existing drawing run on top. The alternative is to compose the brush and the icon in an off-screen bitmap and copy the result once, which would also hide the intermediate state. That needs either a hand-built memory context, whose origin and clip must match the real one, or a second implementation of the stretching that RunBlit performs. The final pixels should be the same, so I prefer the direct fill. It does not promise that a half-painted state can never be seen, and I do not want to claim that it does.

For the fill itself, Paint.h already declares FillArea, which takes a context, a DrawTarget, a region, a brush and a binary raster operation. It respects the target's clip and aligns patterns to the context's brush origin, so I do not need to handle either here. I pass R2_COPYPEN explicitly, because the context's own rop2 is a setting for figures and an XOR mode left there by a caller should not change an icon's background.

The corners need some care. d0 and d1 are the mapped logical corners, and under a mirrored mapping d1 can lie to the left of d0 or above it. RunBlit uses that order to decide the direction, but a rectangle needs its edges sorted. The new FillBehind therefore takes the minimum and maximum of each coordinate. For example, corners (40,10) and (8,42) become the rectangle 8,10 to 40,42. Because it uses the same two points as the blits, the background also follows an explicit width or height.

The order matters too. The mask path temporarily forces the text colour to black and the background colour to white. A hatched brush or a monochrome pattern takes colours from those same context fields, so filling after the swap would give it the wrong ones. I fill right after the corners are known, before the alpha test, so one call serves both paths and the brush sees the caller's colours. The DrawTarget also has to be gone before RunBlit starts, since it probably writes DIB pixels back in its destructor. Keeping it local to FillBehind ensures that.

With only DI_MASK or only DI_IMAGE, the single half is copied over the whole rectangle, so a background would be painted and then completely covered. I look up the brush only when both bits are set. That test comes after the normalisation, so flags of 0 or DI_COMPAT alone count as DI_NORMAL and do get the background.

A handle that does not name a live brush is treated as no brush. Failing with an error would be stricter, but such a call draws the icon today, and I see no reason to break it. If the draw target cannot be opened, FillBehind returns false and DrawIconEx returns FALSE before drawing the icon, because an icon over a background that was never painted is not what the caller asked for. The callers I know of all pass nullptr, including DrawIcon, and so never reach the fill.

Tests should pin down a transparent pixel over a solid brush for both a masked and an alpha icon, and a pixel just outside the rectangle that stays as it was. A hatched brush with unusual text and background colours would guard the ordering. A mirrored mapping would check the sorted corners, and a deleted brush handle should give the same pixels as null. The comments also need to follow: the file's opening description should mention the brush, and the remark about unused arguments should name only the step.

@@ -4,7 +4,9 @@
  * bitmaps on the way in and GetIconInfo clones them again on the way out, so no bitmap handle is
  * shared between an icon and its caller. DrawIconEx either alpha-blends a colour picture that has
  * any alpha, or runs an AND-then-XOR pair of blits through the masks with the context's text and
- * background colours forced to black and white meanwhile.
+ * background colours forced to black and white meanwhile. When it is given a background brush and
+ * draws both halves, it first paints the target rectangle with that brush, so the see-through
+ * parts of the icon show the brush instead of what the surface held before.
  */
 #include "Platform/Gdi/Icon.h"
 
@@ -88,6 +90,29 @@
     return snap;
 }
 
+// Paints the rectangle the icon is about to be drawn into. `d0` and `d1` are the same surface
+// corners that the blits get, so the background has the icon's size whatever the stretching.
+// False when the context has nothing to draw on.
+bool FillBehind(DCObject& dc, POINT d0, POINT d1, const BrushObject& brush)
+{
+    // Under a mirrored mapping d1 lies left of d0 or above it, while a rectangle needs its edges
+    // in order: (40,10) and (8,42) give 8,10 to 40,42.
+    const RECT area{
+        std::min(d0.x, d1.x),
+        std::min(d0.y, d1.y),
+        std::max(d0.x, d1.x),
+        std::max(d0.y, d1.y),
+    };
+    // The target lives only as long as this function, so it is closed before the blits open
+    // their own on the same pixels.
+    DrawTarget target(dc);
+    if (!target.Ok())
+        return false;
+    // Always a plain copy: the context's rop2 is meant for figures, not for an icon's background.
+    FillArea(dc, target, BandRegion(area), &brush, R2_COPYPEN);
+    return true;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info)
@@ -150,14 +175,14 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags)
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flicker, UINT flags)
 {
     auto context = FindDC(dc);
     auto icon = FindIcon(handle);
     if (!context || !icon)
         return FALSE;
     // Flags with neither DI_MASK nor DI_IMAGE, such as 0 or DI_COMPAT alone, draw as DI_NORMAL;
-    // the step and flicker-brush arguments are unused.
+    // the step argument is unused, since an icon here holds a single picture.
     if ((flags & DI_NORMAL) == 0)
         flags |= DI_NORMAL;
     // The source is always the whole icon; a different width or height stretches it between the
@@ -168,6 +193,17 @@
     const POINT d1 = LogicalPointToSurface(*context, {x + w, y + h});
     const POINT s0{0, 0};
     const POINT s1{icon->Width(), icon->Height()};
+
+    // One half drawn alone is a plain copy that covers the whole rectangle, so the brush is only
+    // looked up when both halves are drawn. A handle that names no live brush counts as none, and
+    // the icon then goes onto what the surface already holds.
+    const auto background = flicker && (flags & DI_NORMAL) == DI_NORMAL
+                                ? GdiHandleTable::FindAs<BrushObject>(flicker, ObjectKind::Brush)
+                                : nullptr;
+    // This has to come before the text and background colours are replaced for the masks: hatches
+    // and monochrome patterns are painted in the context's own colours.
+    if (background && !FillBehind(*context, d0, d1, *background))
+        return FALSE;
 
     if (icon->color && (flags & DI_NORMAL) == DI_NORMAL && HasAlpha(*icon->color)) {
         const SourceSnapshot picture = Premultiplied(*icon->color);
